A file's segments do not always follow one another in time: if the logger's clock is set back, a segment can start before the previous one ended. The chart then draws a line backwards across the plot from one segment to the next, and it can mark the same mark column more than once. Where two segments meet at the same second, the higher of two readings there can vanish. Runs should only go forward in time, each mark column should get at most one mark, and such a peak should stay visible. Files whose segments are in order must look as they do today.

The header of this module makes three promises about a trace. Two runs are joined only when they lie within one pixel column of each other, there is at most one mark per mark column, and every peak stays visible. The present code keeps these promises as long as time moves forward through the file. Nothing guarantees that, because each segment carries its own start time from the logger's clock, and a clock can be set back between two segments.

The first failure is in `StartSegment`. It ends the open run when `time - m_lastTime >= m_columnWidth`. That difference is signed, so a segment starting well before the previous one ended gives a large negative number. The number is smaller than the width, the run goes on, and the chart connects the end of one segment to the start of the other with a line running backwards.

Take a window from 0 to 100 with 10 columns, so a column is 10 seconds wide. The first segment has ten samples at 0, 10, up to 90, and the second starts at 20. The present comparison is -70 >= 10, which is false, so the point at 90 is followed by the point at 20 in the same run. With the magnitude of the step, the comparison is 70 >= 10, the run ends, and there are two runs.

The magnitude alone is not quite enough. A step back of less than a column can still cross a column's edge: with the same window, a segment ending at 11 followed by one starting at 8 goes from column 1 back to column 0. The step is only 3 seconds, so the run would go on, and column 0 would be collected a second time inside it. I therefore also end the run when the new segment's column lies before the current one. `StartSegment` needs the column for this, and `TraceWindow` can get it from the same `ColumnMap` that it uses for the samples.

With both conditions, the columns in a run never decrease, and `Column` sorts its own two points by time. Together these mean that a run never goes back in time. I keep the test on the magnitude as well, because `Of` clamps times beyond the window into a single column on each side. Two samples far apart before the window share column -1, so comparing columns would not separate them.

One alternative is to sort the segments by start time before tracing. I reject it, because segments that overlap would still produce backward steps: the second would start before the first ended even in sorted order. It would also change the order in which runs and marks come out. Treating any backward step as a break would be simpler, but a step inside one column cannot be seen, and the existing rule is to let such a run go on.

The second failure is in the marks. Both `AddPiece` and `Add` compare `markColumn` with `m_lastMarkColumn`, which remembers just the latest marked column. That is sufficient only while mark columns are visited in order. Suppose there are ten mark columns over the same window, the first segment is outside its limits at 40 and 50, and the second, started earlier, is outside at 40 again. The last marked column is then 5, so column 4 gets a second mark and the trace holds three marks instead of two.

The trace therefore has to remember each mark column that already has its mark. `Of` returns values from -1 to the number of columns, so a table with two entries more than that number covers them all, and adding one to the column gives the position in the table. I prefer this to an ordered set because the size is small and known in advance: the chart asks for its window's column count divided by `kColumnsPerMarker`, and at least one. The table is consulted only for samples outside the limits, so ordinary pieces pay nothing for it.

The first out-of-limits sample in file order keeps the mark. This matches what happens inside a single mark column today, where later samples outside the limits are passed over. Each `TraceBuilder` owns its own table, so a temperature mark does not use up a humidity mark in the same column. `AddPiece` and `Add` both have to follow the rule, so I put it in one small private function that both call.

The third failure is in `Column::FlushInto`. It writes the second of the two extremes only if `m_low.time != m_high.time`, using equal times as a sign that both are the same point. Inside one segment that holds, since samples are at least a second apart. Across two segments it does not: one may start at the very second at which the other ended, and the run then goes on within the column.

Suppose the first segment ends at 12 with the value 80, and the second has 20 at 12 and 21 at 16. All three points fall in column 1. The lowest is 20 at 12 and the highest is 80 at 12, so `lowFirst` is true, the point with 20 is written, and the point with 80 is dropped because the times are equal. A peak disappears from the trace, which is exactly what collecting both extremes is meant to prevent.

I would rather record when each extreme arrived in the column and treat the two as one point only when the arrival is the same. Comparing values would also detect the single point, but arrival settles the order of points with equal times too. In the example the 80 came first, so the new lines write 80 and then 20, and the line continues towards the next column from the second segment's own reading. Always writing the low point first would make the line to the next column start from whichever extreme happened to be higher. `AddPiece` may add the same point twice when a piece has one extreme, but the strict comparisons keep the first arrival, so such a column still gives one point.

For files in order, nothing should change. A forward step has the same magnitude as its signed difference, and its column never lies before the current one. Mark columns are visited in order, so remembering all of them decides the same as remembering the latest. Distinct points then have distinct times, so the arrival test agrees with the old time test.

Tests should pin down each failure separately. A segment starting at 20 after one ending at 90 should give two runs, and so should the small step from 11 to 8 across a column's edge, while a step back inside one column should still give one run with times in order. Revisited mark columns should give two marks in the example above. The shared second should give both 80 and 20, in that order, and also the reverse order when the values are swapped. Existing expectations for forward segments should pass unchanged.

@@ -39,27 +39,39 @@
 }
 
 // Collects the points of one column and gives back its lowest and highest, in time order: the
-// stroke between them covers everything else the column holds.
+// stroke between them covers everything else the column holds. One segment can start at the second
+// another ended, so two points may share a time: those keep the order they came in.
 class Column {
 public:
     bool Empty() const { return m_count == 0; }
 
     void Add(ChartPoint point) {
-        if (m_count == 0 || point.value < m_low.value) m_low = point;
-        if (m_count == 0 || point.value > m_high.value) m_high = point;
+        if (m_count == 0 || point.value < m_low.point.value) m_low = {point, m_count};
+        if (m_count == 0 || point.value > m_high.point.value) m_high = {point, m_count};
         ++m_count;
     }
 
     void FlushInto(ChartRun &run) {
         if (m_count == 0) return;
-        const bool lowFirst = m_low.time <= m_high.time;
-        run.push_back(lowFirst ? m_low : m_high);
-        if (m_low.time != m_high.time) run.push_back(lowFirst ? m_high : m_low);
+        const bool lowFirst = m_low.Before(m_high);
+        run.push_back(lowFirst ? m_low.point : m_high.point);
+        // Only the same arrival makes them one point; the same time does not.
+        if (m_low.arrival != m_high.arrival) run.push_back(lowFirst ? m_high.point : m_low.point);
         m_count = 0;
     }
 
 private:
-    ChartPoint m_low{}, m_high{};
+    struct Extreme {
+        ChartPoint point{};
+        std::size_t arrival = 0;  // how many points the column was given before this one
+
+        bool Before(const Extreme &other) const {
+            if (point.time != other.point.time) return point.time < other.point.time;
+            return arrival < other.arrival;
+        }
+    };
+
+    Extreme m_low, m_high;
     std::size_t m_count = 0;
 };
 
@@ -79,11 +91,31 @@
         return static_cast<long long>(std::clamp(column, -1.0, static_cast<double>(m_columns)));
     }
     double Width() const { return m_width; }
+    // How many different columns `Of` can give: the window's and the one outside each edge.
+    std::size_t DistinctColumns() const { return static_cast<std::size_t>(m_columns) + 2; }
 
 private:
     double m_first;
     int m_columns;
     double m_width;
+};
+
+// The columns of a mapping that have their mark. It remembers all of them, not just the latest: a
+// segment can start before the previous one ended and pass through the same columns again.
+class MarkedColumns {
+public:
+    explicit MarkedColumns(const ColumnMap &columns) : m_marked(columns.DistinctColumns(), false) {}
+
+    // Whether `column` had no mark yet; from now on it counts as marked.
+    bool Claim(long long column) {
+        const std::size_t at = static_cast<std::size_t>(column + 1);  // the first column is -1
+        if (m_marked[at]) return false;
+        m_marked[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_marked;
 };
 
 // One past the last of the segment's samples from `k` (which lies in `column`) up to `end` that lie
@@ -115,14 +147,19 @@
     return IsValidHumidity(value);
 }
 
-// One quantity's trace, built sample by sample in time order.
+// One quantity's trace, built segment by segment in file order. Time goes forward inside a segment
+// but may step back from one to the next, when the logger's clock was set back between them.
 class TraceBuilder {
 public:
-    explicit TraceBuilder(double columnWidth) : m_columnWidth(columnWidth) {}
-
-    // A break narrower than a column could not be seen: the run goes on.
-    void StartSegment(double time) {
-        if (m_open && time - m_lastTime >= m_columnWidth) EndRun();
+    TraceBuilder(double columnWidth, const ColumnMap &marks) : m_columnWidth(columnWidth), m_marked(marks) {}
+
+    // The next samples start at `time`, in `column`. A break narrower than a column could not be
+    // seen: the run goes on. A step back to an earlier column always ends it, so that no run goes
+    // back in time. The width is compared as well, since all times beyond an edge share a column.
+    void StartSegment(double time, long long column) {
+        if (!m_open) return;
+        const bool backAColumn = column < m_columnIndex;
+        if (backAColumn || std::abs(time - m_lastTime) >= m_columnWidth) EndRun();
     }
 
     // Samples `piece` of `segment`, all in `column` and `markColumn`. Where all can be drawn, only
@@ -162,10 +199,7 @@
         m_column.Add(lowAt <= highAt ? highPoint : lowPoint);
         m_open = true;
         m_lastTime = time(piece.end - 1);
-        if (outsideAt != piece.end && markColumn != m_lastMarkColumn) {
-            m_lastMarkColumn = markColumn;
-            m_trace.marks.push_back({time(outsideAt), samples[outsideAt].*Value});
-        }
+        if (outsideAt != piece.end) Mark(markColumn, {time(outsideAt), samples[outsideAt].*Value});
     }
 
     void Add(double time, long long column, long long markColumn, float value, bool outside) {
@@ -179,10 +213,7 @@
         m_column.Add({time, value});
         m_open = true;
         m_lastTime = time;
-        if (outside && markColumn != m_lastMarkColumn) {
-            m_lastMarkColumn = markColumn;
-            m_trace.marks.push_back({time, value});
-        }
+        if (outside) Mark(markColumn, {time, value});
     }
 
     QuantityTrace Finish() {
@@ -198,12 +229,17 @@
         m_open = false;
     }
 
+    // Marks a sample outside its limits, unless its mark column has a mark from any segment.
+    void Mark(long long markColumn, ChartPoint point) {
+        if (m_marked.Claim(markColumn)) m_trace.marks.push_back(point);
+    }
+
     double m_columnWidth;
+    MarkedColumns m_marked;
     QuantityTrace m_trace;
     ChartRun m_run;
     Column m_column;
     long long m_columnIndex = std::numeric_limits<long long>::min();
-    long long m_lastMarkColumn = std::numeric_limits<long long>::min();
     bool m_open = false;  // the run has points, some perhaps still in `m_column`
     double m_lastTime = 0;
 };
@@ -213,8 +249,8 @@
 ChartTraces TraceWindow(const DataFileContent &content, const TimeWindow &window, int markColumns) {
     const ColumnMap columns(window);
     const ColumnMap marks({window.first, window.last, markColumns});
-    TraceBuilder temperature(columns.Width());
-    TraceBuilder humidity(columns.Width());
+    TraceBuilder temperature(columns.Width(), marks);
+    TraceBuilder humidity(columns.Width(), marks);
     for (const DataSegment &segment : content.segments) {
         const SampleRange range = RangeInWindow(segment, window);
         if (range.first == range.end) continue;
@@ -223,8 +259,9 @@
         const float highHumidity = static_cast<float>(header.highHumidityLimit);
         const LoggerSample *samples = content.samples.data() + segment.firstSample;
         const double start = static_cast<double>(segment.TimeOf(range.first));
-        temperature.StartSegment(start);
-        humidity.StartSegment(start);
+        const long long startColumn = columns.Of(start);
+        temperature.StartSegment(start, startColumn);
+        humidity.StartSegment(start, startColumn);
         // In pieces that lie in one column and one mark column, so the mapping is not worked out
         // for every sample.
         for (std::size_t k = range.first; k < range.end;) {
